The download port tests open the port by device path only, and their port resolver refuses every number, so opening a port by its number in the list is never exercised. A person who picks a port from the dialog's list depends on that route. Cover it on pseudo-terminals: a number chosen while a device path is open must lead to the listed device, at the download's speed. Number 0 and a number past the end of the list must each fail as a missing port and leave the previously open port closed.

OpenPortForDownload has two overloads, one for a device path and one for a port number of type std::int16_t. The tests here pass paths such as first.SlavePath(), and the control is built with NoNumbers(), whose lambda throws a SerialError of kind NoSuchPort whatever number it receives. With that resolver a download by number cannot succeed, so the numeric overload has no successful case to check.

The gap matters because the two overloads choose the port differently. CMscomm keeps a device path next to a port number, and its header says that SetCommPort clears a path set earlier. If that clearing ever broke, a user who selected a number after a path had been used would download through the wrong device. Tests that only use paths would still pass.

What I need first is a resolver that knows some devices. I write Numbered, which takes a vector of device paths and maps a 1-based number to the matching entry, as the PortResolver contract describes. Any other number gets the same SerialError that NoNumbers throws today. NoNumbers then becomes Numbered with an empty list, so the error is written in one place and the tests that use NoNumbers keep the resolver behaviour they have. A second, separate lambda would work too, but it would repeat the throw.

Two inputs show the difference. Today, asking the resolver for number 2 throws NoSuchPort with the text "no port 2", and number 1 throws in the same way. With Numbered over two pseudo-terminal paths, number 2 returns the second path, while number 3 still throws "no port 3". With an empty list the range test fails for every number, so 2 throws "no port 2" exactly as before. The comparison checks that the number is at least 1 before it casts to std::size_t, so zero and negative values never become huge indexes.

For the successful case I open the port by path on one pseudo-terminal and then by number 2 on the same control, where entry 1 is the device that is already open and entry 2 is the other one. This order is deliberate. If the old path survived, DeviceName() would still give the first device, and so would an off-by-one in the numbering. The expected name is therefore the second device's path, and either mistake makes the check fail.

I also read the termios settings from the master of the second pseudo-terminal and compare the input speed with B115200. The control's own default is 9600 baud, so this shows that the numeric overload applies the download's line and not just any line. I do not check the parity flag, because a Linux pseudo-terminal clears PARENB itself, and such a check would say nothing reliable about the backend. The speed is enough to tell the two lines apart.

The failing cases are 0 and 2 against a list with one device. They probably fail at different steps: SetCommPort rejects 0 at once, while 2 is a plausible number that only the resolver can refuse. Both are documented as NoSuchPort, so I pin the kind. I leave the message text alone, since for 2 it comes from the test's own resolver and for 0 it is written elsewhere in the program.

Before each failing call the loop opens number 1 again. The contract of OpenPortForDownload says that an open port is closed before the new one is chosen, and that a failure is thrown with the earlier steps done. GetPortOpen() must therefore be false afterwards. Without the preceding open, that check would also pass on a control that had never been opened. The second pass through the loop shows as well that a valid number still works after a refused one.

The new code needs a few standard headers: cstddef for std::size_t, cstdint for std::int16_t, utility for std::move and vector for the list. I pass the numbers explicitly as std::int16_t so that the choice of overload is plain to the reader. The comment at the top of the file should also say that the port is given by path or by number, because it describes what these tests cover. Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise.

@@ -1,13 +1,17 @@
 // Opening the port for a download through the real POSIX backend on a
 // pseudo-terminal: the download's line is what the terminal gets, a port open
 // before is closed first, and a refused open says what failed and, apart from
-// it, what to try.
+// it, what to try. The port is given by device path or by its number in a list.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/CMscomm.h"
 #include "serial/DownloadPort.h"
@@ -19,11 +23,20 @@
 
 using testing::Pty;
 
+// A port list of exactly `devices`: number 1 is the first of them.
+PortResolver Numbered(std::vector<std::string> devices)
+{
+    return [devices = std::move(devices)](int number) -> std::string {
+        if (number >= 1 && static_cast<std::size_t>(number) <= devices.size()) {
+            return devices[static_cast<std::size_t>(number) - 1];
+        }
+        throw SerialError(SerialErrorKind::NoSuchPort, "no port " + std::to_string(number));
+    };
+}
+
 PortResolver NoNumbers()
 {
-    return [](int number) -> std::string {
-        throw SerialError(SerialErrorKind::NoSuchPort, "no port " + std::to_string(number));
-    };
+    return Numbered({});
 }
 
 TEST(DownloadPort, OpensWithTheDownloadLineAndClosesAPortOpenBefore)
@@ -42,6 +55,19 @@
     // The first port was released: another user may take it now.
     CMscomm other(MakePlatformBackend(), NoNumbers());
     EXPECT_EQ(OpenPortForDownload(other, first.SlavePath()), DownloadPortOpen::Opened);
+}
+
+TEST(DownloadPort, APortNumberReplacesTheDevicePathOpenBefore)
+{
+    Pty byPath;
+    Pty byNumber;
+    CMscomm port(MakePlatformBackend(), Numbered({byPath.SlavePath(), byNumber.SlavePath()}));
+    ASSERT_EQ(OpenPortForDownload(port, byPath.SlavePath()), DownloadPortOpen::Opened);
+    ASSERT_EQ(OpenPortForDownload(port, std::int16_t{2}), DownloadPortOpen::Opened);
+    EXPECT_EQ(port.DeviceName(), byNumber.SlavePath());
+    termios applied{};
+    ASSERT_EQ(tcgetattr(byNumber.MasterFd(), &applied), 0);
+    EXPECT_EQ(cfgetispeed(&applied), static_cast<speed_t>(B115200));
 }
 
 TEST(DownloadPort, ARefusedOpenKeepsMessageAndHintApart)
@@ -73,5 +99,23 @@
     }
 }
 
+TEST(DownloadPort, ANumberWithNoPortBehindItLeavesThePortClosed)
+{
+    Pty only;
+    CMscomm port(MakePlatformBackend(), Numbered({only.SlavePath()}));
+    for (const int number : {0, 2}) {
+        SCOPED_TRACE(number);
+        // Open before, so that the refused open has a port to close.
+        ASSERT_EQ(OpenPortForDownload(port, std::int16_t{1}), DownloadPortOpen::Opened);
+        try {
+            OpenPortForDownload(port, static_cast<std::int16_t>(number));
+            ADD_FAILURE() << "opened";
+        } catch (const SerialError& error) {
+            EXPECT_EQ(error.SerialKind(), SerialErrorKind::NoSuchPort);
+        }
+        EXPECT_FALSE(port.GetPortOpen());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::serial
